The kbsim_state corpus has a single encoder-made seed, the saved state of a keyboard model in factory state, so a fuzzer has to find its own way to a state that carries user settings. Please also write a saved state with a profile other than the first active, holding an assigned key map, stored macros and changed lighting. If the model refuses those settings, the tool should report it and exit with an error.

The last thing main does today is write seed_factory into kbsim_state, and the bytes come from sim::KeyboardModel().SaveState(). The constructor gives factory state, so that one file is the whole encoder-made starting point for this corpus. A fuzzer that mutates it can flip bytes, but it is unlikely to assemble a well-formed macro image, or a key map that refers to a macro, by chance. The material for a richer state already exists: MacroImage(true) builds a named image of the two macros, and main holds an assigned key map in encoded.

I want to produce the second state through the model itself. Composing the saved bytes by hand would copy the layout of SaveState into this tool, and it would go stale when that layout changes. Sending the settings as command packets would be closer to a real download, but it needs the packet format and the transfer bracket, which is a lot of machinery for a seed. WriteArea is the model's direct way into its memory and it takes exactly the bytes I have. For lighting I prefer ChangeLightingOnKeyboard, because it moves the active profile to its next supported mode, so I need no knowledge of the lighting block here.

The order and the offsets matter. The active profile is set first, so that the lighting change applies to the same profile that receives the key map. With kProfile equal to 1, the information byte at device::kInfoOffActiveProfile, which is offset 10, becomes 1. The key map starts at 1 * 378 = 378 in the key map area and fills bytes 378 to 755, which leaves the maps of profiles 0 and 2 at their factory content. The macro image goes to offset 0 of the macro memory. For the argument fuzz/corpus, the present code writes only seed_factory into fuzz/corpus/kbsim_state, while the new code writes that same file and then seed_in_use beside it.

WriteArea returns false when a range lies outside the area or the information block would become invalid. Ignoring that result would leave a seed that claims to be in use but is partly factory state, so the helper passes the refusal on. In that case main prints a message to stderr and returns 1, which stays distinct from the 2 of a wrong argument count. The seeds written before that point remain on disk, which is harmless because each is complete in itself. The comment at the top of the file and the one above TwoMacros both list the seeds, so they have to include the new state.

A test should load seed_in_use into a fresh KeyboardModel and expect LoadState to return true. It should then check that information byte 10 is 1, that the macro area begins with the bytes of the named image, and that key map bytes 378 to 755 equal the assigned map. Comparing the lighting area with that of a factory model would probably pin down the mode change too, provided that the factory mode list offers more than one mode, which still has to be checked.

@@ -1,5 +1,5 @@
 // Writes the encoder-made seeds of the fuzz corpora: valid settings files, macro images, a macro
-// record, key maps and a kbsim state, each made by the project's own encoders.
+// record, key maps and kbsim states, each made by the project's own encoders.
 // Usage: fuzz_seed_writer <fuzz/corpus folder>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +30,9 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The two macros shared by the settings-file, macro-image, macro-record and key-map seeds. Macro 1
-// holds 0x1D around a press and release of 0x2E and repeats twice. Macro 2 presses and releases
-// 0x130. The key-map seed refers to macro 1, so these ids must stay as they are.
+// The two macros shared by the settings-file, macro-image, macro-record, key-map and kbsim-state
+// seeds. Macro 1 holds 0x1D around a press and release of 0x2E and repeats twice. Macro 2 presses
+// and releases 0x130. The key-map seed refers to macro 1, so these ids must stay as they are.
 macros::MacroList TwoMacros() {
   macros::MacroRecord a;
   a.name = u"Copy paste";
@@ -78,6 +78,22 @@
   return image;
 }
 
+// Gives a factory-state keyboard the settings of one in use: profile 1 active with key_map as its
+// key map, the named image of TwoMacros in the macro memory and the profile's next lighting mode.
+// Returns false when the model refuses one of the writes.
+bool PutInUse(sim::KeyboardModel& keyboard, keys::KeyMapView key_map) {
+  constexpr std::uint8_t kProfile = 1;
+  const std::vector<std::uint8_t> active_profile = {kProfile};
+  // The profile comes first, because the lighting change applies to the active one.
+  if (!keyboard.WriteArea(sim::Area::Info, device::kInfoOffActiveProfile, active_profile) ||
+      !keyboard.WriteArea(sim::Area::KeyMap, kProfile * sim::kKeyMapSize, key_map) ||
+      !keyboard.WriteArea(sim::Area::Macro, 0, MacroImage(true))) {
+    return false;
+  }
+  keyboard.ChangeLightingOnKeyboard();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +136,12 @@
 
   // The saved state of a freshly built keyboard model.
   Write(corpus / "kbsim_state", "seed_factory", sim::KeyboardModel().SaveState());
+  // The saved state of a keyboard that holds the assigned key map and the macros it refers to.
+  sim::KeyboardModel in_use;
+  if (!PutInUse(in_use, encoded)) {
+    std::fprintf(stderr, "the keyboard model refused the settings of the kbsim_state seed\n");
+    return 1;
+  }
+  Write(corpus / "kbsim_state", "seed_in_use", in_use.SaveState());
   return 0;
 }
